The sidebar's width is meant to fit every title the program itself puts there, in the user's language, next to a two-digit count. Today it ignores "Reminders" and the section headings "Folders", "Colors" and "Tags". In a language where one of these is the longest, "Reminders" can end in an ellipsis or a heading can be cut off. Make the width cover them too, and keep the titles and the row spacing from being written down separately for filling, measuring and painting. Where no omitted title needs more room, the width and the look of the rows should stay as they are.

The fault is in `widthForOwnTitles`. It builds its own list of titles: "All Notes", "On Screen", "Pinned", "New Folder" and "Recently Deleted", then the default folders and the colours. `setContent` pushes a fourth smart list, "Reminders", between "Pinned" and the folders, and that title is absent from the measured list. The program names that row itself, so its title belongs there just as much as "Pinned" does.

The section headings are missing as well. "Folders", "Colors" and "Tags" are drawn in an 11-pixel demi-bold font, 14 pixels from the left and 8 from the right, and nothing measures them. The header branch of `paint` passes the title to `drawText` without eliding it, so a heading wider than its rectangle is simply clipped. Headings are usually short, so this is the less likely failure, but it costs little to cover.

Numbers make the first failure concrete. Say the widest measured title is 110 pixels, the width of "88" is 14, and a translation of "Reminders" is 130. The present sum is 110 + 14 + 73, so the function returns 197. When the scroll bar takes its 9 pixels, the row is 188 wide, the pill runs from 8 to 180, and the title area runs from 40 to 150 beside a 14-pixel badge. That leaves 110 pixels for a 130-pixel title, which `elidedText` shortens. With "Reminders" measured, the result is 130 + 14 + 73 = 217, and the title area becomes 130 pixels.

`DashboardView` uses this value as a minimum for the sidebar column, with 190 as a floor. In English "Recently Deleted" is probably still the widest title, so nothing should change there. A wider column appears only where an omitted title really needs the room, and that is the one difference a caller can notice.

Adding one more string to the list would fix today's symptom, but the omission comes from the same titles being spelled out in two functions. The next smart list would be just as easy to forget. I therefore want one description of each row the program names, read by both `setContent` and `widthForOwnTitles`. `smartLists()` returns the four top rows with title, symbol and filter, and `recentlyDeleted()` returns the last one in the same form. Small functions supply "New Folder" and the three headings.

I considered having `widthForOwnTitles` build a throwaway `SidebarModel` and measure its rows. That would need empty counts and the default folders passed in as if they were the user's, and the Tags heading would appear only if I supplied an invented tag. The function would also have to tell the program's rows from the user's afterwards. Plain functions that return the titles are simpler, and they keep measurement independent of model state.

The strings must stay literal arguments of `QCoreApplication::translate` with the "Dashboard" context. Translation extraction works on literals, and the existing translations are keyed by that context and source text. Moving the calls into helpers changes neither. The helpers call `translate` each time they run instead of keeping the result in a static, so a translator installed later is still respected.

The spacing has the same weakness as the titles. `paint` insets the pill by 8, places a 16-pixel icon 8 pixels inside it, and leaves 8 pixels before the title and 8 between title and badge. `widthForOwnTitles` repeats those values as an anonymous sum, 8 + 8 + 16 + 8 + 8 + badge + 8 + 8 + 9. If someone alters the icon gap in one function, the other goes wrong without any warning. Named constants shared by both remove that risk.

I put the geometry into two functions that sit together. `layOut` takes a row's rectangle and a badge width and returns the rectangles for the pill, icon, title and badge. `rowWidth` is its inverse: it gives the row width at which the title area is exactly as wide as requested. For a 110-pixel title and a 14-pixel badge it gives 188, and the 9 pixels for the scroll bar bring that to 197, as now.

The fonts are also set up twice today, 13 pixels for titles and 12 for badges, so `titleFont`, `badgeFont` and `headerFont` each derive one from the view's font. In `paint` the badge font is currently a copy of the 13-pixel title font reset to 12, while the measuring code starts from the original font. Both routes change only the pixel size, so deriving the badge font from `option.font` gives the same result.

The badge needs care because the layout must now know its width before anything is drawn. For a count above zero the text is `QString::number(row.count)`. Otherwise the string is empty and its advance is 0, and `layOut` then reserves neither the badge nor its 8-pixel gap. In a 200-pixel row with a 14-pixel badge, the badge spans 170 to 184 and the title ends at 162, while without a badge the title ends at 184. The present code yields the same positions in both cases.

The heading measurement is kept apart from the item rows, since headings have no icon, badge or pill. Their requirement is 14 plus the text plus 8, and the result is the larger of the two requirements plus the scroll bar. With item rows needing 188 pixels, a heading 100 pixels wide needs only 122 and has no effect. One of 190 pixels would need 212, and the function would return 221 where it returns 197 today.

`setContent` must produce the same rows in the same order with the same symbols and filters, because the comparison by shape looks at title and filter, and callers find rows by filter through `rowOf`. The loop over `smartLists()` keeps All Notes, On Screen, Pinned, Reminders, and still asks `counts` once for each. Folder names and tags typed by the user stay out of the measurement, since those may be elided.

A test should install a translator that makes "Reminders" the longest title and check that the returned width is at least that title's 13-pixel advance plus the "88" advance and 73. A second case should do the same for a heading, with its 11-pixel demi-bold advance plus 31. A third should leave the omitted titles short and expect the width that the present sum gives. It is also worth checking the first four model rows for title and filter, because they now come from a shared list.

@@ -3,8 +3,9 @@
  * optional tags, a gap and Recently Deleted) and serves them to a list view, with a delegate that
  * paints each row kind. setContent compares the new rows with the old by shape, so a change in
  * counts alone updates only the badges and keeps the view's selection. The delegate reads rows
- * straight from the model, so it works only with a SidebarModel. widthForOwnTitles measures the
- * program's own titles with the same fonts and spacing that paint uses.
+ * straight from the model, so it works only with a SidebarModel. The titles the program gives its
+ * own rows are written once, for setContent and for widthForOwnTitles, which measures them with
+ * the same fonts and spacing that paint uses.
  */
 #include "dashboard/Sidebar.h"
 
@@ -48,6 +49,127 @@
     return row;
 }
 
+// A row that the program names itself and that lists one fixed set of notes.
+struct SmartList {
+    QString title;
+    paint::Glyph symbol;
+    NoteFilter filter;
+};
+
+// The lists at the top of the sidebar, in their order.
+std::vector<SmartList> smartLists()
+{
+    using paint::Glyph;
+    return {
+        {QCoreApplication::translate("Dashboard", "All Notes"), Glyph::NoteText,
+         NoteFilter::all()},
+        {QCoreApplication::translate("Dashboard", "On Screen"), Glyph::Window,
+         NoteFilter::onScreen()},
+        {QCoreApplication::translate("Dashboard", "Pinned"), Glyph::Pin, NoteFilter::pinned()},
+        {QCoreApplication::translate("Dashboard", "Reminders"), Glyph::Clock,
+         NoteFilter::reminders()},
+    };
+}
+
+// The list at the bottom of the sidebar.
+SmartList recentlyDeleted()
+{
+    return {QCoreApplication::translate("Dashboard", "Recently Deleted"), paint::Glyph::Trash,
+            NoteFilter::deleted()};
+}
+
+QString newFolderTitle()
+{
+    return QCoreApplication::translate("Dashboard", "New Folder");
+}
+
+QString foldersHeading()
+{
+    return QCoreApplication::translate("Dashboard", "Folders");
+}
+
+QString colorsHeading()
+{
+    return QCoreApplication::translate("Dashboard", "Colors");
+}
+
+QString tagsHeading()
+{
+    return QCoreApplication::translate("Dashboard", "Tags");
+}
+
+// The spacing of a row in pixels, the same for measuring and for painting.
+constexpr double pillInset = 8;   // from the row's left and right edges to the pill
+constexpr double pillGap = 1;     // above and below the pill
+constexpr double pillPadding = 8; // from the pill's ends to what it holds
+constexpr double iconSize = 16;
+constexpr double itemSpacing = 8; // between icon and title, and between title and badge
+constexpr double headerLeft = 14;
+constexpr double headerRight = 8;
+constexpr double headerBottom = 4;
+constexpr double scrollBarWidth = 9;
+
+QFont titleFont(QFont font)
+{
+    font.setPixelSize(13);
+    return font;
+}
+
+QFont badgeFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+QFont headerFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where the parts of a filter or New Folder row go.
+struct RowLayout {
+    QRectF pill;
+    QRectF icon;
+    QRectF title;
+    QRectF badge;
+};
+
+// A badge width of 0 means no badge: the title then reaches to the pill's padding. In a row 200
+// wide, a badge 14 wide spans 170 to 184 and the title ends at 162.
+RowLayout layOut(const QRectF& row, double badgeWidth)
+{
+    RowLayout at;
+    at.pill = row.adjusted(pillInset, pillGap, -pillInset, -pillGap);
+    at.icon = QRectF(at.pill.left() + pillPadding, at.pill.center().y() - iconSize / 2, iconSize,
+                     iconSize);
+    double right = at.pill.right() - pillPadding;
+    if (badgeWidth > 0) {
+        at.badge = QRectF(right - badgeWidth, at.pill.top(), badgeWidth, at.pill.height());
+        right -= badgeWidth + itemSpacing;
+    }
+    const double left = at.icon.right() + itemSpacing;
+    at.title = QRectF(left, at.pill.top(), right - left, at.pill.height());
+    return at;
+}
+
+// The inverse of layOut: the width of a row with a badge whose title area is `titleWidth` wide.
+double rowWidth(double titleWidth, double badgeWidth)
+{
+    return 2 * pillInset + 2 * pillPadding + iconSize + 2 * itemSpacing + titleWidth + badgeWidth;
+}
+
+double widestOf(const QStringList& titles, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& title : titles) {
+        widest = std::max(widest, metrics.horizontalAdvance(title));
+    }
+    return widest;
+}
+
 } // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
@@ -60,27 +182,22 @@
 {
     using paint::Glyph;
     std::vector<SidebarRow> rows;
-    rows.push_back(filterRow(QCoreApplication::translate("Dashboard", "All Notes"), Glyph::NoteText,
-                             NoteFilter::all(), counts));
-    rows.push_back(filterRow(QCoreApplication::translate("Dashboard", "On Screen"), Glyph::Window,
-                             NoteFilter::onScreen(), counts));
-    rows.push_back(filterRow(QCoreApplication::translate("Dashboard", "Pinned"), Glyph::Pin,
-                             NoteFilter::pinned(), counts));
-    rows.push_back(filterRow(QCoreApplication::translate("Dashboard", "Reminders"), Glyph::Clock,
-                             NoteFilter::reminders(), counts));
-
-    rows.push_back(header(QCoreApplication::translate("Dashboard", "Folders")));
+    for (const SmartList& list : smartLists()) {
+        rows.push_back(filterRow(list.title, list.symbol, list.filter, counts));
+    }
+
+    rows.push_back(header(foldersHeading()));
     for (const QString& name : folders) {
         rows.push_back(
             filterRow(FolderNames::shown(name), Glyph::Folder, NoteFilter::folder(name), counts));
     }
     SidebarRow newFolder;
     newFolder.kind = SidebarRow::Kind::NewFolder;
-    newFolder.title = QCoreApplication::translate("Dashboard", "New Folder");
+    newFolder.title = newFolderTitle();
     newFolder.symbol = Glyph::FolderPlus;
     rows.push_back(newFolder);
 
-    rows.push_back(header(QCoreApplication::translate("Dashboard", "Colors")));
+    rows.push_back(header(colorsHeading()));
     for (const QString& name : paint::colorNames()) {
         SidebarRow row =
             filterRow(paint::colorTitle(name), Glyph::NoteText, NoteFilter::color(name), counts);
@@ -89,7 +206,7 @@
     }
 
     if (!tags.isEmpty()) {
-        rows.push_back(header(QCoreApplication::translate("Dashboard", "Tags")));
+        rows.push_back(header(tagsHeading()));
         for (const QString& tag : tags) {
             SidebarRow row = filterRow(tag, Glyph::Number, NoteFilter::tag(tag), counts);
             row.tag = true;
@@ -101,8 +218,8 @@
     }
 
     rows.push_back(gap());
-    rows.push_back(filterRow(QCoreApplication::translate("Dashboard", "Recently Deleted"),
-                             Glyph::Trash, NoteFilter::deleted(), counts));
+    const SmartList deleted = recentlyDeleted();
+    rows.push_back(filterRow(deleted.title, deleted.symbol, deleted.filter, counts));
 
     // Rows match in shape when kind, title and filter agree in the same order; count, symbol,
     // swatch and tag flag are not compared.
@@ -205,32 +322,27 @@
 
 int SidebarDelegate::widthForOwnTitles(const QFont& font)
 {
-    QStringList titles{QCoreApplication::translate("Dashboard", "All Notes"),
-                       QCoreApplication::translate("Dashboard", "On Screen"),
-                       QCoreApplication::translate("Dashboard", "Pinned"),
-                       QCoreApplication::translate("Dashboard", "New Folder"),
-                       QCoreApplication::translate("Dashboard", "Recently Deleted")};
+    QStringList titles{newFolderTitle(), recentlyDeleted().title};
+    for (const SmartList& list : smartLists()) {
+        titles << list.title;
+    }
     for (const QString& folder : FolderNames::defaults()) {
         titles << FolderNames::shown(folder);
     }
     for (const QString& color : paint::colorNames()) {
         titles << paint::colorTitle(color);
     }
-    QFont text = font;
-    text.setPixelSize(13);
-    QFont badge = font;
-    badge.setPixelSize(12);
-    const QFontMetricsF metrics(text);
-    double widest = 0;
-    for (const QString& title : titles) {
-        widest = std::max(widest, metrics.horizontalAdvance(title));
-    }
-    // The pill's margins, the icon and its gap, a two-digit count and its gap, the scroll bar.
-    const double chrome =
-        8 + 8 + 16 + 8 + 8 + QFontMetricsF(badge).horizontalAdvance("88") + 8 + 8 + 9;
-    // chrome is 73 pixels plus the width of "88"; with a widest title of 110 and a badge width of
-    // 14, the sidebar is ceil(197) = 197 pixels wide.
-    return int(std::ceil(widest + chrome));
+    // Every item row is given room for a two-digit count.
+    const double badge = QFontMetricsF(badgeFont(font)).horizontalAdvance(QStringLiteral("88"));
+    const double items = rowWidth(widestOf(titles, titleFont(font)), badge);
+    // Headings have no icon or badge, but a font and margins of their own.
+    const double headings =
+        headerLeft +
+        widestOf({foldersHeading(), colorsHeading(), tagsHeading()}, headerFont(font)) +
+        headerRight;
+    // With a widest item title of 110 and a badge width of 14, the items need 188 pixels and the
+    // sidebar is 197 wide, unless a heading needs more.
+    return int(std::ceil(std::max(items, headings) + scrollBarWidth));
 }
 
 void SidebarDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
@@ -247,15 +359,12 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QFont font = option.font;
     if (row.kind == SidebarRow::Kind::Header) {
-        font.setPixelSize(11);
-        font.setWeight(QFont::DemiBold);
-        p->setFont(font);
+        p->setFont(headerFont(option.font));
         p->setPen(secondary);
-        // Header text sits 14 pixels in and 4 above the row's bottom, so it hugs the items it
-        // heads.
-        p->drawText(r.adjusted(14, 0, -8, -4), Qt::AlignLeft | Qt::AlignBottom, row.title);
+        // Header text sits just above the row's bottom, so it hugs the items it heads.
+        p->drawText(r.adjusted(headerLeft, 0, -headerRight, -headerBottom),
+                    Qt::AlignLeft | Qt::AlignBottom, row.title);
         p->restore();
         return;
     }
@@ -266,9 +375,12 @@
 
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    // Selection, hover and focus all share this rounded pill, inset 8 pixels on each side and 1
-    // above and below.
-    const QRectF pill = r.adjusted(8, 1, -8, -1);
+    // Without a count the badge is empty and 0 wide, and layOut leaves its room to the title.
+    const QString badge = row.count > 0 ? QString::number(row.count) : QString();
+    const QFont countFont = badgeFont(option.font);
+    const double badgeWidth = QFontMetricsF(countFont).horizontalAdvance(badge);
+    // Selection, hover and focus all share the rounded pill.
+    const auto [pill, icon, titleRect, badgeRect] = layOut(r, badgeWidth);
     if (selected) {
         QColor fill = option.palette.color(QPalette::Highlight);
         // The selection is stronger (0.22 alpha) when the view has focus or its window is active,
@@ -291,7 +403,6 @@
     if (row.kind == SidebarRow::Kind::NewFolder) {
         color = secondary;
     }
-    const QRectF icon(pill.left() + 8, pill.center().y() - 8, 16, 16);
     if (!row.swatch.isEmpty()) {
         // A swatch is an 11-pixel paper circle centred in the 16-pixel icon box, outlined by a
         // faint 0.5-pixel edge.
@@ -310,29 +421,17 @@
         paint::paintGlyph(*p, row.symbol, icon, glyph);
     }
 
-    font.setPixelSize(13);
+    if (!badge.isEmpty()) {
+        p->setFont(countFont);
+        p->setPen(secondary);
+        p->drawText(badgeRect, Qt::AlignVCenter | Qt::AlignRight, badge);
+    }
+    const QFont font = titleFont(option.font);
     p->setFont(font);
-    QRectF textRect(icon.right() + 8, pill.top(), 0, pill.height());
-    double right = pill.right() - 8;
-    if (row.count > 0) {
-        QFont badgeFont = font;
-        badgeFont.setPixelSize(12);
-        const QString badge = QString::number(row.count);
-        const double w = QFontMetricsF(badgeFont).horizontalAdvance(badge);
-        p->setFont(badgeFont);
-        p->setPen(secondary);
-        p->drawText(QRectF(right - w, pill.top(), w, pill.height()),
-                    Qt::AlignVCenter | Qt::AlignRight, badge);
-        // The title's right edge moves left past the badge and an 8-pixel gap: with the pill
-        // ending at 192 and a badge 14 wide, the badge spans 170 to 184 and the title ends at 162.
-        right -= w + 8;
-        p->setFont(font);
-    }
-    textRect.setRight(right);
     p->setPen(color);
     // Titles too long for the space that is left end in an ellipsis rather than running under the
     // badge.
-    p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetricsF(font).elidedText(row.title, Qt::ElideRight, textRect.width()));
+    p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                QFontMetricsF(font).elidedText(row.title, Qt::ElideRight, titleRect.width()));
     p->restore();
 }
